The check that repeats the live-traffic polls comes due three seconds after launch, whatever happened in between. If the window was minimised and restored shortly before, the check cancels a full poll that has barely been sent. If the application is inactive by then, it polls for a map that is not being drawn. If playback has started, it cancels the playback's own requests. The check should give the latest activation its full three seconds, send nothing while the application is inactive, and wait until playback has ended. An undisturbed launch should behave as it does today.

The launch arms a single-shot timer with kFastPollDelayMilliseconds, which is 3000, and m_mapContainerVC as its context object. When the timer fires, it looks up the shared delegate and calls performFastPollIfNecessary(). That function returns if hasReceivedFullPoll() is true. Otherwise it cancels everything on networkQueue() and sends a delta poll and a full poll. The purpose is sound: if the first poll gets stuck, the user should not look at an empty sky until the next regular one.

The weakness is that the timer counts from the launch, while the flag it reads belongs to the activation. Every activation clears the full-poll flag and asks for a new full poll. The three seconds therefore measure the age of the right poll only if the first activation is also the last one before the timer fires. Nothing in the armed call learns that the application has resigned or become active again in the meantime.

Take a window that becomes active at 0 s, is minimised at 1 s and is restored at 2.5 s. The second activation clears the flag and sends a full poll. At 3 s the present timer fires, finds the flag clear and concludes that the poll is stuck, although it is only half a second old. It cancels that poll and sends a delta and a full poll in its place, so a healthy request is thrown away and the picture arrives later than it would have without the check.

Now take a window that is minimised at 1 s and stays so, with no full poll received yet. At 3 s the present code still sends both polls, although applicationWillResignActive() has stopped the rendering. The requests achieve little, because the next activation asks for a full poll of its own anyway. The right answer in that state is to send nothing and to leave the check pending.

Playback is the third case. The plane data manager puts live polls and playback polls on the same network queue, so cancelAllOperations() does not tell them apart. If the user opens playback two seconds after launch, before a full live poll has come in, the check one second later cancels whatever playback has requested and asks for live traffic instead. Recovering from a slow live poll should not disturb a feed the user has just chosen.

The first two cases need a timer that can be stopped and started again, which a static QTimer::singleShot call does not offer. I replace it with a QTimer object that has the same interval and is also single-shot. Resigning stops it, and becoming active starts it from the beginning. Since a stopped timer cannot fire, the inactive case needs no separate state test at the moment the check comes due.

The timer needs a home, and the class declaration has to stay as it is, so a new data member is not available. A file-level pointer would work for one delegate, but delegates can follow each other in one process, and such a pointer would have to be kept in step with each of them. Making the timer a named child of the map container avoids that. A direct-child lookup by object name finds it, and it dies with the container, just as the present call is dropped when its context object goes.

The child's existence also records whether the check is still owed. Once the check has been made, the timer is deleted with deleteLater(), and later activations find nothing to restart. That keeps this a launch check, as it is now. Arming a fresh check on every activation for the whole run would be a larger change in how often the application polls, and none of the three cases calls for it.

If an activation arrives between the timeout and the deferred deletion, it may start the timer once more, but the pending deletion still removes it, so no second check results. If resign or activation handlers run before the launch has made the container, the lookup receives a null pointer and answers null, so both calls do nothing. If the application is never activated and never resigns, the timer fires 3 seconds after it was armed, as today.

For playback I put the test in the timer's handler and not in performFastPollIfNecessary(). That function is public, and its contract is to send both polls again when no full poll has come, so a direct call keeps doing exactly that. The handler starts the timer again while playbackActive() is true and no full poll has been received. Once playback has ended, the check still takes place. If a full poll has already arrived, there is nothing to wait for, and the check ends normally.

With the new code, the first example goes differently. The timer stops at 1 s, starts again at 2.5 s and comes due at 5.5 s, so the second poll gets its full three seconds. If the reply has come by then, performFastPollIfNecessary() returns at the flag. In the second example nothing is sent at 3 s. If the window comes back at 60 s, the activation polls and the check comes due at 63 s. With playback running from 2 s to 7 s after an activation at 0 s, the timer comes due at 3 s and 6 s without touching the queue, and the check is made at 9 s.

An ordinary launch hardly changes. Becoming active follows the launch at once, so the timer is started twice in quick succession and the check comes due three seconds after the activation instead of three seconds after the arming. A user who switches away and back every two seconds keeps postponing the check, but each of those activations sends a full poll itself, so the map is not left without a request.

Several comments need to follow the code. The description at the top speaks of a timer that simply looks at the flag, and the remark in performFastPollIfNecessary() counts its two and three seconds from the launch, so both should name the activation. The remark on cancelling should say that the queue also carries the playback's polls, because that explains why the launch's check waits. The comment on applicationWillResignActive() should mention that the check is held too.

A test should launch with a server that does not answer, resign and reactivate before three seconds are up, and confirm that the second full poll is still in flight when the original three seconds have passed. A second test should stay inactive past that moment and see no further polls until activation. A third should turn playback on and confirm that its queue is left alone until playback ends. An undisturbed launch without a reply should still send the delta and the full poll, and a direct call of performFastPollIfNecessary() should behave as before.

@@ -2,9 +2,11 @@
  * Builds the main window around the map at launch, then steers rendering and live traffic from the
  * application's life-cycle calls. The launch creates the stores, window and map in a fixed order,
  * shows the window, and leaves the remaining services to a block on the main queue. Each
- * activation clears the full-poll flag and asks for a full poll; a timer armed at launch looks at
- * the same flag and asks again if it is still clear. The map is reached through mapVC(), which is
- * null before the launch has made the container, so the handlers test it first.
+ * activation clears the full-poll flag and asks for a full poll; a check armed at launch looks at
+ * the same flag and asks again if it is still clear. Until that check has been made, its delay
+ * counts from the latest activation, stands still while the application is inactive, and begins
+ * again if playback is running when it ends. The map is reached through mapVC(), which is null
+ * before the launch has made the container, so the handlers test it first.
  */
 #include "TARNAppDelegate.h"
 
@@ -51,6 +53,7 @@
 const QColor kTableBackground(249, 249, 249);
 const QColor kSeparatorColour(205, 211, 227);
 const QString kRootNavigationClass = QStringLiteral("TARNRootNavigationController");
+const QString kFastPollTimerName = QStringLiteral("fastPollTimer");
 
 // The desktop window's size: a tablet's screen, or a phone's when the idiom asks for one,
 // never larger than the screen it opens on.
@@ -62,6 +65,52 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// The timer of the launch's check for a full poll, a child of the map container. Null before the
+// launch has armed it and after the check has been made.
+QTimer* pendingFastPollTimer(const QObject* container)
+{
+    return container ? container->findChild<QTimer*>(kFastPollTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Arms the check: unless a full poll has come by the end of the delay, the polls are sent again.
+// The timer goes with the container, and a check that has been made is not armed again.
+void armFastPollCheck(QObject* container)
+{
+    auto* timer = new QTimer(container);
+    timer->setObjectName(kFastPollTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(TARNAppDelegate::kFastPollDelayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        // Playback's polls travel on the queue that the check would empty. So the check stays
+        // pending and looks again after another delay, until playback has ended.
+        const TARNPlaneDataManager& planes = TARNPlaneDataManager::sharedInstance();
+        if (planes.playbackActive() && !planes.hasReceivedFullPoll()) {
+            timer->start();
+            return;
+        }
+        timer->deleteLater();
+        // The delegate is looked up when the timer fires, so none is used after it has gone.
+        if (TARNAppDelegate* delegate = TARNAppDelegate::sharedDelegate())
+            delegate->performFastPollIfNecessary();
+    });
+    timer->start();
+}
+
+// Gives the poll of a new activation the whole delay before a pending check judges it.
+void restartFastPollCheck(const QObject* container)
+{
+    if (QTimer* timer = pendingFastPollTimer(container))
+        timer->start();
+}
+
+// Keeps a pending check from polling while the application is inactive. The check is still owed:
+// the next activation starts its delay from the beginning.
+void holdFastPollCheck(const QObject* container)
+{
+    if (QTimer* timer = pendingFastPollTimer(container))
+        timer->stop();
 }
 } // namespace
 
@@ -141,13 +190,9 @@
     // Queued instead of called, so the launch can return without waiting for these services. The
     // block holds a plain pointer to the delegate, which must still be alive when it runs.
     sv::DispatchQueue::main().async([this, launchOptions] { runLaunchExtras(launchOptions); });
-    // The container is the timer's context object: if it is destroyed within the 3 seconds, Qt
-    // drops the call. The delegate is looked up when the timer fires, so none is used after it has
-    // gone.
-    QTimer::singleShot(kFastPollDelayMilliseconds, m_mapContainerVC, [] {
-        if (TARNAppDelegate* delegate = sharedDelegate())
-            delegate->performFastPollIfNecessary();
-    });
+    // The container owns the check's timer: if it is destroyed before the check is made, the
+    // check goes with it. The activation that follows the launch starts the delay again.
+    armFastPollCheck(m_mapContainerVC);
     return true;
 }
 
@@ -204,12 +249,14 @@
 void TARNAppDelegate::performFastPollIfNecessary()
 {
     TARNPlaneDataManager& planes = TARNPlaneDataManager::sharedInstance();
-    // The flag is cleared on activation. If a full poll arrives 2 seconds after the launch, the
-    // check at 3 seconds ends here; if none has, the polls are sent again.
+    // The flag is cleared on activation. If a full poll arrives 2 seconds after the activation,
+    // the check at 3 seconds ends here; if none has, the polls are sent again.
     if (planes.hasReceivedFullPoll())
         return;
     qCInfo(lcAppDelegate) << "Performing fast start";
     // Cancelling has to come first: after the two requests below it could take them down as well.
+    // The queue carries playback's polls too, so the launch's check waits for playback to end
+    // before it calls this.
     planes.networkQueue().cancelAllOperations();
     planes.performDeltaPollInBackground(false);
     planes.performFullPollInBackground(false);
@@ -227,16 +274,19 @@
     // stamp.
     planes.setLastTimerUpdateTS(sv::currentUnixTime());
     planes.performFullPollInBackground(false);
+    // A check still pending from the launch judges the poll just asked for, not an earlier one.
+    restartFastPollCheck(m_mapContainerVC);
     messagingManager().fetchLatestMessage();
     TARNLaunchServices::shared().socialKitActivateApp();
     // The desktop search's flights; the indexer's own guard keeps this to once in 300 s.
     CoreSpotlightIndexer::fetchIndex(false, {});
 }
 
-// The counterpart of the start in applicationDidBecomeActive(), so the map is not drawn while the
-// application is inactive.
+// The counterpart of the starts in applicationDidBecomeActive(), so that while the application is
+// inactive the map is not drawn and the launch's check sends no polls.
 void TARNAppDelegate::applicationWillResignActive()
 {
+    holdFastPollCheck(m_mapContainerVC);
     if (TARNMapViewController* map = mapVC(); map && map->glMapView())
         map->glMapView()->stopRendering();
 }
